The Event Log window tests accept an Abandon that marks the events as downloaded, because they check only that the session has ended. They should fail if Abandon moves the module's download mark, both after a timed-out commit and straight after a Download. Otherwise events nobody saved could be lost unnoticed.

After cmdAbdn is clicked, the session test checks that Step() is 5 and that SesnOpen() is false. Neither check separates Abandon from Commit, because a successful Commit should also finish at step 5 and close the session in the module. The difference that matters is the download mark: EvlgXchg describes Commit as marking the events downloaded and Abandon as leaving the module's status as it was. An Abandon that sends the wrong request can therefore pass the present checks.

SimEvlg already offers NextDnld(), so I can read the mark directly. I prefer that to comparing the request written to the session registers, which would tie the test to the encoding of Abandon and still not show what the module does with it. In the timed-out session the mark stands at 1005 and events 1005 to 1009 are pending. If Abandon wrongly moved the mark to 1010, the present lines would pass, while the new expectation of 1005 fails.

That path only covers Abandon after a refused commit, when the window is already in its timed-out step. The ordinary case is a user who downloads and then decides against the session, so I give it a test of its own. With events 1000 to 1004 waiting, it downloads, confirms that the session is open, abandons it and expects the mark to be 1000 still. Checking that the session is open beforehand matters, since otherwise finding it closed afterwards would prove little.

The new test then polls and downloads again, because what the user relies on is getting the events back. The pending box must show 5, and the grid must have six rows, the heading and five events, with 1000 in row 1. An Abandon that moved the mark to 1005 would leave nothing pending and fail there too. I answer vbYes before the click, as the session test does, and leave the prompt's wording unchecked. Nothing in the window or the simulator has to change.

@@ -164,6 +164,8 @@
     m_w->cmdAbdn->click();
     EXPECT_EQ(Step(), 5);
     EXPECT_FALSE(m_evlg->SesnOpen());
+    // Events 1005 to 1009 are still to be downloaded; a commit would have moved the mark to 1010.
+    EXPECT_EQ(m_evlg->NextDnld(), 1005);
 }
 
 // A close asked between two transactions of the Download waits for the whole command.
@@ -226,6 +228,26 @@
     EXPECT_EQ(m_link.Reqs(1).first(), (HistReq{16, 200, 1}));
     EXPECT_EQ(m_link.sim.Hold(200), 1);
     EXPECT_EQ(Step(), 5);
+}
+
+// Abandon right after a Download ends the session in the module but leaves its download mark, so
+// that the next session brings the same five events, 1000 to 1004.
+TEST_F(EvlgForm, AbandonLeavesTheEventsPending)
+{
+    MsgBoxRec box;
+    m_w->cmdPoll->click();
+    m_w->cmdDnld->click();
+    EXPECT_TRUE(m_evlg->SesnOpen());
+    box.Answer(vbYes);
+    m_w->cmdAbdn->click();
+    EXPECT_EQ(Step(), 5);
+    EXPECT_FALSE(m_evlg->SesnOpen());
+    EXPECT_EQ(m_evlg->NextDnld(), 1000);
+    m_w->cmdPoll->click();
+    EXPECT_EQ(m_w->txtDnld->text(), "5");
+    m_w->cmdDnld->click();
+    ASSERT_EQ(m_w->grdEvlg->rowCount(), 6);
+    EXPECT_EQ(m_w->grdEvlg->item(1, 0)->text(), "1000");
 }
 
 TEST_F(EvlgForm, CommitNeedsThisSessionWrittenOrPrinted)
